When loadChain refuses a checkpoint over its missing-allele records or its sporadic chromosomes, the reason says little. "a missing-allele record is malformed" covers several different faults, and "the sporadic chromosomes are malformed" does the same. Some missing-allele reasons do not even say which chain they concern. Make every fault reason start with the chain's number, and make the missing-allele and sporadic reasons also state the record, row or chromosome at fault, where there is one, and the offending values. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same chains.

loadChain returns a string that is empty for a good chain and otherwise gives the reason for refusal. For the missing-allele records and the sporadic part, that string comes from two helpers, validRecord and validSporadic, which return only a bool. Each helper tests several distinct conditions and then discards which one failed. The caller can therefore only produce one fixed sentence, however different the underlying faults are.

There is a second gap in the same function. The checks at its end begin with "chain " and chain.index + 1, but three earlier returns do not: the one for too many missing-allele leaves, the one for a record count that differs from the leaf count, and the one for a record size out of range. The chain's checkpoint code and the tempering code each call loadChain on one chain after another, so a reason without a number leaves open which chain is damaged. The text "a missing-allele record is malformed" even exists in both forms, depending on where the fault is found.

Take a chain with index 1 whose second record names leaf 12, while row 12 has children. Today validRecord returns false and the result is "chain 2: a missing-allele record is malformed". Afterwards it is "chain 2: a missing-allele record is malformed (record 2: row 12 has children)". The reader learns that the label is a valid row but an internal one, which points to a mismatch between the records and the genealogy rather than to a random value.

For the early path, take the same chain with 4 allele columns and a third record whose stored size is 2. Today the result is "a missing-allele record is malformed", with no chain at all. Afterwards it is "chain 2: a missing-allele record is malformed (record 3: size 2 is not in 3 to 7)". The upper limit of 7 is the leaf, the two counts and the 4 possible columns, which is the same bound that the present condition uses.

The natural shape is to let the helpers return a std::string, with "" for no fault. genealogyFault already works that way, and so does loadChain itself, so recordFault and sporadicFault follow a convention the reader already knows. An enum of fault kinds would need a second place to turn each kind into text, and the offending values would still have to travel beside it. Keeping the bool and repeating the tests afterwards to find the reason would let the two sets of conditions drift apart.

Both helpers need to know whether a label belongs to a leaf: a record names one leaf, and each entry of chromosomeLeaf names another. I put that test in one small function, leafFault, which distinguishes a label outside the rows from a row with children. The range test has to come first, because isInternal reads the row. The present record check compares cellInt of LeftChild with -1, and isInternal is that same comparison, so using it for both changes no outcome.

The record counts need two messages. A negative count can still add up: counts -1 and 4 sum to 3, which equals a list of three columns, so saying that the counts do not match would be false there. The negative case is therefore tested first and has its own text, and the sum is compared only once both counts are known to be non-negative. The size_t cast in that sum stays, as its comment explains.

The comparison of record.leaf with the entry of missingLeaves now sits in the loop of loadChain, joined to validRecord by an or. I move it to the end of recordFault and pass the listed leaf in, so that all the reasons for one record come from one function. It remains the last test, as it is now, so a record with two faults is reported for the same one that stops the present evaluation.

In the sporadic part, the vector taken only records that a leaf is used. Replacing it with holder, which stores the chromosome number counted from 1 with 0 for a free leaf, lets the message name both parties. If the first and third chromosomes are both on leaf 5, today's text is "the sporadic chromosomes are malformed" after the chain number, and the new text adds "(chromosomes 1 and 3 share leaf 5)". The share keeps its negated comparison so that a NaN still fails. std::to_string prints six decimals, so a share barely outside the interval looks rounded, which I accept in a diagnostic.

Numbering deserves some care. Chains already count from 1 in these messages, so I count records and chromosomes from 1 as well. Leaf labels, rows and allele columns stay as they are stored, because they are indexes into the matrix, and anyone comparing a message with the data needs the stored number. The column message prints the permitted range from 0 to alleleColumns - 1, so that the convention is visible where it matters.

The prefix is built once, in where, at the top of loadChain, and every reason returned by the function uses it. The genealogy, root label and root allele messages keep exactly the text they have, since they already carry the chain number and name one condition. A small lambda, badRecord, composes the record message, because that message arises both while reading and in the final check. The reading loop becomes an index loop so that it knows the record's position.

What a caller notices is only longer text. The old sentence survives as a contiguous part of each new message, with the chain number before it and the detail in parentheses after it, so a search for the old words still succeeds. Code that compares a whole message for equality would notice the difference, so that still has to be checked, although the callers probably just pass the text on. The order in which bytes are read does not change: the record count is still read at the same point and is merely kept in a variable so that it can be printed.

Tests should save a good chain, damage one value at a time and pin down the full message. Useful cases are a record with an internal leaf, counts -1 and 4 with three columns, a column equal to alleleColumns, a record whose leaf differs from the listed one, and a size of 2. For the sporadic part, I would cover an indicator of 2, a marked internal row, a share of 1, a NaN share and two chromosomes on one leaf. One more test should load an undamaged chain with index above 0 and expect "", which guards against a helper returning text for a valid state.

@@ -2,7 +2,8 @@
  * Turns a chain into bytes and back for checkpoints. saveChain writes every field forEachSaved
  * visits, then the missing-allele leaves and their records as length-prefixed lists. loadChain
  * reads them in the same order into a chain already shaped by makeChains. It then checks the
- * genealogy, root label, root haplotype, sporadic part and records, returning a reason or "".
+ * genealogy, root label, root haplotype, sporadic part and records, returning "" or a reason that
+ * starts with the chain's number.
  */
 #include "sampler/chainstore.h"
 
@@ -32,36 +33,56 @@
   value = in.get<T>();
 }
 
-// A missing-cell record names a leaf and that many allele columns.
-bool validRecord(const MissingCells& record, const TreeMatrix& m) {
-  // The leaf must be a row index whose LeftChild is -1.
-  const int leaf = record.leaf;
-  if (leaf < 0 || leaf >= m.rows || cellInt(m[leaf][LeftChild]) != -1) return false;
-  // The counts must be non-negative and sum to the column count: counts 2 and 1 need exactly three
-  // columns. The size_t cast keeps the sum out of int arithmetic.
-  if (record.carrierCount < 0 || record.secondCount < 0 ||
-      static_cast<size_t>(record.carrierCount) + record.secondCount != record.columns.size())
-    return false;
-  for (int column : record.columns)
-    if (column < 0 || column >= m.layout.alleleColumns) return false;
-  return true;
+// Why a label names no leaf, or "" when it does: it must be a row index whose LeftChild is -1.
+std::string leafFault(int leaf, const TreeMatrix& m) {
+  if (leaf < 0 || leaf >= m.rows) return "leaf " + std::to_string(leaf) + " is not a row of the genealogy";
+  if (isInternal(m, leaf)) return "row " + std::to_string(leaf) + " has children";
+  return "";
 }
 
-// The sporadic part: indicators 0 or 1 on leaves only, a share in [0, 1),
+// Why a missing-cell record does not name the listed leaf and that many allele columns, or "".
+std::string recordFault(const MissingCells& record, int listedLeaf, const TreeMatrix& m) {
+  const std::string reason = leafFault(record.leaf, m);
+  if (!reason.empty()) return reason;
+  const std::string counts =
+      "counts " + std::to_string(record.carrierCount) + " and " + std::to_string(record.secondCount);
+  if (record.carrierCount < 0 || record.secondCount < 0) return counts + " include a negative one";
+  // The counts must sum to the column count: counts 2 and 1 need exactly three
+  // columns. The size_t cast keeps the sum out of int arithmetic.
+  if (static_cast<size_t>(record.carrierCount) + record.secondCount != record.columns.size())
+    return counts + " do not match " + std::to_string(record.columns.size()) + " listed columns";
+  for (int column : record.columns)
+    if (column < 0 || column >= m.layout.alleleColumns)
+      return "allele column " + std::to_string(column) + " is not in 0 to " + std::to_string(m.layout.alleleColumns - 1);
+  if (record.leaf != listedLeaf)
+    return "leaf " + std::to_string(record.leaf) + " stands where leaf " + std::to_string(listedLeaf) + " is listed";
+  return "";
+}
+
+// Why the sporadic part is malformed, or "": indicators 0 or 1 on leaves only, a share in [0, 1),
 // and every chromosome on a leaf of its own.
-bool validSporadic(const Chain& chain) {
+std::string sporadicFault(const Chain& chain) {
   const TreeMatrix& m = chain.tree;
-  for (int r = 0; r < m.rows; r++)
-    if (chain.sporadic.leaf[r] > 1 || (chain.sporadic.leaf[r] == 1 && isInternal(m, r))) return false;
+  for (int r = 0; r < m.rows; r++) {
+    const int indicator = chain.sporadic.leaf[r];
+    if (indicator > 1) return "row " + std::to_string(r) + " has indicator " + std::to_string(indicator);
+    if (indicator == 1 && isInternal(m, r)) return "row " + std::to_string(r) + " is marked but has children";
+  }
   // The negated comparison also rejects a NaN share.
-  if (!(chain.sporadic.share >= 0 && chain.sporadic.share < 1)) return false;
-  // Marks used leaves, so two chromosomes on one leaf fail.
-  std::vector<bool> taken(m.rows, false);
-  for (int leaf : chain.chromosomeLeaf) {
-    if (leaf < 0 || leaf >= m.rows || isInternal(m, leaf) || taken[leaf]) return false;
-    taken[leaf] = true;
+  if (!(chain.sporadic.share >= 0 && chain.sporadic.share < 1))
+    return "share " + std::to_string(chain.sporadic.share) + " is not in [0, 1)";
+  // The chromosome on each leaf, counted from 1 (0: none yet), so two chromosomes on one leaf fail.
+  std::vector<size_t> holder(m.rows);
+  for (size_t c = 0; c < chain.chromosomeLeaf.size(); c++) {
+    const int leaf = chain.chromosomeLeaf[c];
+    const std::string reason = leafFault(leaf, m);
+    if (!reason.empty()) return "chromosome " + std::to_string(c + 1) + ": " + reason;
+    if (holder[leaf] != 0)
+      return "chromosomes " + std::to_string(holder[leaf]) + " and " + std::to_string(c + 1) + " share leaf " +
+             std::to_string(leaf);
+    holder[leaf] = c + 1;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -83,20 +104,33 @@
 std::string loadChain(ByteReader& in, const RunSettings& s, Chain& chain) {
   const int N = chain.tree.rows;
   const int L = s.numLoci;
+  const std::string where = "chain " + std::to_string(chain.index + 1) + ": ";
+  // The reason for refusing the record at position e; messages count records from 1.
+  const auto badRecord = [&where](size_t e, const std::string& detail) {
+    return where + "a missing-allele record is malformed (record " + std::to_string(e + 1) + ": " + detail + ")";
+  };
   forEachSaved(chain, [&in](auto& field) { read(in, field); });
   const uint64_t leaves = in.get<uint64_t>();
   // The count is bounded before the vector is allocated, so a corrupt count cannot request a huge
   // allocation.
-  if (leaves > static_cast<uint64_t>(s.numChrom)) return "more missing-allele leaves than leaves";
+  if (leaves > static_cast<uint64_t>(s.numChrom))
+    return where + "more missing-allele leaves than leaves (" + std::to_string(leaves) + " for " +
+           std::to_string(s.numChrom) + ")";
   std::vector<int> missingLeaves(leaves);
   for (int& leaf : missingLeaves) leaf = in.get<int>();
   chain.missingLeaves = missingLeaves;
-  if (in.get<uint64_t>() != leaves) return "the missing-allele records do not match their leaves";
+  const uint64_t records = in.get<uint64_t>();
+  if (records != leaves)
+    return where + "the missing-allele records do not match their leaves (" + std::to_string(records) +
+           " records, " + std::to_string(leaves) + " leaves)";
   chain.missingCells.assign(leaves, {});
-  for (MissingCells& record : chain.missingCells) {
+  const uint64_t largest = 3 + static_cast<uint64_t>(chain.tree.layout.alleleColumns);
+  for (size_t e = 0; e < chain.missingCells.size(); e++) {
+    MissingCells& record = chain.missingCells[e];
     const uint64_t size = in.get<uint64_t>();
     // The size is checked before the resize: with 4 allele columns only 3 to 7 pass.
-    if (size < 3 || size > 3 + static_cast<uint64_t>(chain.tree.layout.alleleColumns)) return "a missing-allele record is malformed";
+    if (size < 3 || size > largest)
+      return badRecord(e, "size " + std::to_string(size) + " is not in 3 to " + std::to_string(largest));
     record.leaf = in.get<int>();
     record.carrierCount = in.get<int>();
     record.secondCount = in.get<int>();
@@ -106,18 +140,21 @@
 
   // Checks run only after every byte is read; bytes that end early make the reader throw instead.
   const std::string fault = genealogyFault(chain.tree, s.alleles.highestLabel);
-  if (!fault.empty()) return "chain " + std::to_string(chain.index + 1) + ": " + fault;
+  if (!fault.empty()) return where + fault;
   // rootLabel is used as a row index, so it must be in range and name the row whose Parent is -1.
   if (chain.rootLabel < 0 || chain.rootLabel >= N || cellInt(chain.tree[chain.rootLabel][Parent]) != -1)
-    return "chain " + std::to_string(chain.index + 1) + ": the root label is not the root";
+    return where + "the root label is not the root";
   for (int k = 0; k < L; k++)
     if (chain.rootHaplotype[k] < 1 || chain.rootHaplotype[k] > s.alleles.highestLabel[k])
-      return "chain " + std::to_string(chain.index + 1) + ": a root allele is not a label of its marker";
-  if (chain.sporadic.active() && !validSporadic(chain))
-    return "chain " + std::to_string(chain.index + 1) + ": the sporadic chromosomes are malformed";
+      return where + "a root allele is not a label of its marker";
+  if (chain.sporadic.active()) {
+    const std::string reason = sporadicFault(chain);
+    if (!reason.empty()) return where + "the sporadic chromosomes are malformed (" + reason + ")";
+  }
   // Record e must name the leaf at missingLeaves[e].
-  for (size_t e = 0; e < chain.missingCells.size(); e++)
-    if (!validRecord(chain.missingCells[e], chain.tree) || chain.missingCells[e].leaf != chain.missingLeaves[e])
-      return "chain " + std::to_string(chain.index + 1) + ": a missing-allele record is malformed";
+  for (size_t e = 0; e < chain.missingCells.size(); e++) {
+    const std::string reason = recordFault(chain.missingCells[e], chain.missingLeaves[e], chain.tree);
+    if (!reason.empty()) return badRecord(e, reason);
+  }
   return "";
 }
